The scene of a battle map creates a separate object and mesh for every solid it draws, and each step of a staircase counts as one. A map with many crates, walls and stairs therefore costs about as many draw calls as it has pieces, although its geometry never moves. Small solids of the same material that stand close together should be drawn as one mesh. Large floors and walls should stay separate, and no drawn mesh should span the whole map unless a single solid does. Positions, colours and shapes must look as they do today. The "built" log line should also report how many meshes the map is drawn with.

`BuildVisuals` walks `map.geometry`, expands each primitive through `ExpandPrimitive`, and creates one "Geometry" object with its own `MeshRenderer` for each result. Stairs arrive expanded into boxes, so a staircase with twelve steps becomes twelve objects, twelve meshes and twelve materials with the same colour. Nothing here is shared between neighbours, even when they differ only in position.

That cost recurs in every frame. Each `MeshRenderer` is one item for the scene collector and probably one draw call in the backend. The solids never move relative to each other after the scene is built, because the loop creates them, places them once and keeps no reference. `MergeMeshes`, declared in the mesh header this code already includes, is meant for rigid parts like these.

The simplest use of it would be one mesh per material for the whole map. I don't want that, because such a mesh would have bounds as wide as the map, and any culling by bounds would then probably keep all of it whenever a corner is in view. Merging only the steps of a staircase is the opposite extreme: it is safe, but it leaves rows of crates and wall segments as they are. Grouping by material and by a square of the ground sits between the two, so I choose that, with 16 m squares in `kChunkSize`.

A solid belongs to the square that holds its centre, so a large floor would stretch the bounds of whichever group it joined. `FootprintDiameter` prevents this. For a cylinder it is twice the radius, and for the other kinds it is the diagonal of `size.x` and `size.z`. The diagonal does not depend on `rotationY`, so a turned wall is judged like a straight one. A solid whose diameter is over 16 m gets a group of its own. A shared group has centres within one 16 m square and pieces reaching at most 8 m past their centres, so it covers at most 32 m along X or Z. Height is not divided, because I expect battle maps to be much wider than they are tall.

The group key contains the material name and the two cell indices. I group by name and not by colour, because `ColorOf` already resolves a name, including the grey fallback for an unknown one. The colour stays on the render material, exactly as now, and the pieces keep the default white of `MeshPiece`. Baking map colours into the vertices would allow one group to mix materials, but it would make the result depend on how the material treats vertex colours, which these lines do not settle.

Cell indices need `std::floor` and not a plain cast, since a cast rounds toward zero and would make the cell around the origin twice as wide. Two boxes of size (1, 1, 1) with centres at x = -1 and x = 1 and the same z fall in cells -1 and 0 along X, so they stay two meshes. That is a small loss at a boundary, and it keeps the bounds limit true everywhere on the map.

The merged object stands at the position of its first piece, and the other pieces are stored relative to it. Vertices in map coordinates with the object at the origin would also work, but then every merged object would have the same position. That would be misleading to anything that sorts or inspects objects by position. The object of a merged mesh has no rotation, because each piece's yaw already goes into its `MeshPiece` transform. Applying the first piece's yaw to the object as well would turn the whole group a second time.

Take two boxes of size (1, 1, 1) with the same material, at (3, 0.5, 2) with yaw 0 and at (5, 0.5, 2) with yaw 45. Today they give two objects, each at its own position and with its own yaw. With grouping, both have a footprint diagonal of about 1.41 m and both fall in cell (0, 0), so there is one object at (3, 0.5, 2). The second piece is turned by 45 degrees and offset by (2, 0, 0), which puts it back at (5, 0.5, 2).

Now add a floor of size (40, 1, 60) with the same material. Its diagonal is about 72 m, so it does not join them even if its centre lies in the same cell. A group with one piece uses that piece's own mesh, position and yaw with no merging, so the floor ends up with the same object it has today. The three solids then give two objects instead of three.

Ramps need some care, because their position is the centre of the bottom face while meshes are centred on their origin. `MeshCentre` already makes that correction, and I use its result both for the cell and for the placement. Using `p.position` for the placement would sink merged ramps by half their height.

Order matters a little too. If the groups were created straight from an ordered map, they would come out sorted by material name. I keep them in a vector in the order in which their first piece occurs, and use the map only to find a group's index. This stays close to the map file's order and is the same on every build. Where two surfaces of different materials lie in exactly the same plane, which one wins could still depend on draw order. Such overlaps would be a flaw in the map data already, but a look at the shipped maps is worthwhile.

The temporary primitive meshes have to live until the merge has copied them, because `MeshPiece` holds a raw pointer. Each `VisualPiece` therefore owns a `MeshPtr`, and the groups stay alive for the whole of `BuildVisuals`. Once it returns, only the meshes held by the renderers remain. Building does slightly more work than before, but it happens once per scene build, while drawing happens every frame.

`BuildVisuals` returns the number of objects it created, and the log line reports it next to the primitive count. The primitive count is still `s.map->geometry.size()`, taken before stairs are expanded, so a map with many long staircases can still report more meshes than primitives. The map data itself is not touched, so code that reads `CurrentMap()->geometry` gets the same list, and the colliders and the navigation mesh are still built from `s.map`. Object names stay "Geometry" under the same root. What does change for anyone walking those children is their number, so tests that count them would have to be checked.

A test should build a small map with two nearby boxes of one material, a third box of another material and one wide floor, then collect the renderers under the map's root. It should find three of them, and the total triangle count should equal the sum over the separate primitives. A turned box and a ramp in one group, compared by world bounds with the same solids built alone, would catch a doubled yaw or a wrong centre. A pair on either side of x = 0 would pin down the rounding of the cells.

@@ -1,6 +1,14 @@
 #include "game/BattleScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "bots/Waypoints.h"
 #include "game/BattleMatch.h"
@@ -29,6 +37,27 @@
 using Source::Scripts::Maps::Primitive;
 using Source::Scripts::Maps::PrimitiveKind;
 
+// The side, in metres, of the ground squares by which the visible geometry is merged: solids of one
+// material with their centres in one square are drawn as one mesh. Wider solids stay on their own,
+// so a merged mesh spans at most twice this and can still be left out when it is off screen.
+constexpr float kChunkSize = 16.0f;
+
+// One solid of the map as it is drawn.
+struct VisualPiece {
+  Engine::Render::MeshPtr mesh;
+  Engine::Vector3 position{0.0f};  // the mesh's centre
+  float rotationY = 0.0f;          // degrees about +Y
+};
+
+// The solids drawn together; never empty once collected.
+struct VisualChunk {
+  std::string material;
+  std::vector<VisualPiece> pieces;
+};
+
+// The material and the ground square (along X and Z) that the pieces of a shared chunk have in common.
+using ChunkKey = std::tuple<std::string, int, int>;
+
 // The services of the battle scene being shown. They outlive the scene's objects (colliders and
 // agents point into them) and are released once those are gone.
 struct BattleServices {
@@ -59,6 +88,15 @@
   return {c, 1.0f};
 }
 
+// The diameter of the circle about a primitive's centre that holds its footprint, however it is turned.
+float FootprintDiameter(const Primitive& p) {
+  if (p.kind == PrimitiveKind::Cylinder) return p.radius * 2.0f;
+  return glm::length(glm::vec2(p.size.x, p.size.z));
+}
+
+// The index of the ground square that holds a coordinate; rounds down on both sides of the origin.
+int CellOf(float metres) { return static_cast<int>(std::floor(metres / kChunkSize)); }
+
 // The visible mesh of a primitive; meshes are centred on their origin.
 Engine::Render::MeshPtr MeshOf(const Primitive& p) {
   namespace Mesh = Engine::Render::Primitives;
@@ -76,16 +114,54 @@
   return p.kind == PrimitiveKind::Ramp ? p.position + Engine::Vector3(0.0f, p.size.y * 0.5f, 0.0f) : p.position;
 }
 
-void BuildVisuals(const MapData& map, Engine::Transform& root) {
+// The map's solids grouped for drawing, in the order in which the first piece of each group occurs.
+std::vector<VisualChunk> CollectChunks(const MapData& map) {
+  std::vector<VisualChunk> chunks;
+  std::map<ChunkKey, std::size_t> shared;  // indices into `chunks`
   for (const Primitive& source : map.geometry) {
     for (const Primitive& p : Source::Scripts::Maps::ExpandPrimitive(source)) {
-      Engine::GameObject& go = Engine::GameObject::Create("Geometry", &root);
-      go.transform().SetPositionAndRotation(MeshCentre(p), Engine::Euler(0.0f, p.rotationY, 0.0f));
-      Engine::Render::Material material;
-      material.color = ColorOf(map, p.material);
-      go.AddComponent<Engine::Render::MeshRenderer>(MeshOf(p), material);
+      const Engine::Vector3 centre = MeshCentre(p);
+      std::size_t index = chunks.size();  // a new chunk, unless the piece fits one begun before
+      if (FootprintDiameter(p) <= kChunkSize) {
+        const ChunkKey key{p.material, CellOf(centre.x), CellOf(centre.z)};
+        index = shared.try_emplace(key, index).first->second;
+      }
+      if (index == chunks.size()) chunks.push_back({p.material, {}});
+      chunks[index].pieces.push_back({MeshOf(p), centre, p.rotationY});
     }
   }
+  return chunks;
+}
+
+// The pieces of a chunk as one mesh whose own origin lies at `origin` in the world.
+Engine::Render::MeshPtr MergeChunk(const VisualChunk& chunk, const Engine::Vector3& origin) {
+  std::vector<Engine::Render::MeshPiece> pieces;
+  pieces.reserve(chunk.pieces.size());
+  for (const VisualPiece& piece : chunk.pieces) {
+    Engine::Render::MeshPiece& placed = pieces.emplace_back();
+    placed.mesh = piece.mesh.get();
+    placed.transform = glm::mat4_cast(Engine::Euler(0.0f, piece.rotationY, 0.0f));
+    placed.transform[3] = glm::vec4(piece.position - origin, 1.0f);
+  }
+  return Engine::Render::MergeMeshes(pieces);
+}
+
+// Returns the number of meshes the map is drawn with.
+std::size_t BuildVisuals(const MapData& map, Engine::Transform& root) {
+  const std::vector<VisualChunk> chunks = CollectChunks(map);
+  for (const VisualChunk& chunk : chunks) {
+    const VisualPiece& first = chunk.pieces.front();
+    const bool merged = chunk.pieces.size() > 1;
+    const Engine::Render::MeshPtr mesh = merged ? MergeChunk(chunk, first.position) : first.mesh;
+    // A merged mesh already holds the turn of each piece.
+    const float rotationY = merged ? 0.0f : first.rotationY;
+    Engine::GameObject& go = Engine::GameObject::Create("Geometry", &root);
+    go.transform().SetPositionAndRotation(first.position, Engine::Euler(0.0f, rotationY, 0.0f));
+    Engine::Render::Material material;
+    material.color = ColorOf(map, chunk.material);
+    go.AddComponent<Engine::Render::MeshRenderer>(mesh, material);
+  }
+  return chunks.size();
 }
 
 void BuildLook(const MapData& map) {
@@ -133,11 +209,12 @@
     FDebug::LogError("[BattleScene] " + s.map->name + ": no navigation mesh: " + error);
   }
   Engine::GameObject& root = Engine::GameObject::Create(s.map->name);
-  BuildVisuals(*s.map, root.transform());
+  const std::size_t meshes = BuildVisuals(*s.map, root.transform());
   BuildLook(*s.map);
   Engine::GameObject::Create("Waypoints").AddComponent<Source::Scripts::AI::Waypoints>().SetWays(*s.map);
   s.unloaded = Engine::SceneManager::SceneUnloaded().Subscribe([](const std::string&) { g_battle->Release(); });
-  FDebug::Log("[BattleScene] {0} built ({1} primitives, navigation {2})", s.map->name, s.map->geometry.size(),
+  FDebug::Log("[BattleScene] {0} built ({1} primitives, {2} meshes, navigation {3})", s.map->name,
+              s.map->geometry.size(), meshes,
               fromCache ? "from cache" : "built");
 }
 
